Numeric numpy input is meant to be copied straight from its buffer, but three common forms still go through a Python object for every element: rows passed as a list of 1-D numeric arrays, bool arrays (as rows or as labels), and float or integer arrays stored in big-endian order, as some file formats deliver them. On large inputs that makes conversion needlessly slow. Please have these forms read directly from their buffers too. The converted values, the inputs accepted or refused, and the errors raised must stay exactly as they are today.

The conversion layer has two ways to read numbers from Python. The buffer way copies elements out of a numpy array's memory, and the sequence way iterates the object and converts each item as a Python value. Both must give the same values, so the buffer way is purely an optimisation. The question is which arrays get it today and which ones miss it without a good reason.

The first gap is in LoadRows. It tries LoadRowsFromBuffer, which opens the buffer with two dimensions, and otherwise iterates the outer sequence. Each row then goes straight to LoadSequence with AppendConverted for doubles. If the caller passes a list of contiguous 1-D float64 arrays, every row is a single block of doubles, yet each value becomes a numpy scalar before it becomes a double again. Rows collected one by one commonly arrive in this shape.

The second gap is the set of type characters. ElementKind accepts 'd', 'f' and the integer codes, and returns 0 for the rest, so WithElementType returns false and the caller falls back to the sequence way. The code '?' for bool is among the rejected ones. A bool feature matrix or a bool label vector is therefore read item by item, although each element is a single byte.

The third gap is byte order. ElementKind relies on NativeFormatCode, which by its contract strips only '@', '=' or '<' and returns '\0' for other formats. An array of big-endian doubles exports the format ">d", so its kind is 0 and it takes the slow way as well. The same holds for big-endian integer labels, whose format is for instance ">i".

I see all three as one problem, because they meet in the same two steps: deciding what the elements are, and reading one of them. I want the format decision to return a kind plus a swapped flag, and ReadElement to honour that flag. Making NativeFormatCode accept '>' would be wrong, since ReadRowBuffer probably depends on it to refuse foreign byte order for arrays that are read in place. So the prefix is recognised locally: when the format starts with '>' or '!', the remaining string goes to NativeFormatCode and swapped is set.

ReadElement then copies the element into a small byte array, reverses it when swapped is set, and copies it into the typed value. Reversing the bytes before they become a float matters, because a byte-swapped double should never exist as a double value on the way. The copy also keeps unaligned buffers safe, as the present memcpy does. For single-byte integers the reversal changes nothing, so they need no special case.

Bool needs a little more care. Copying an arbitrary byte into a C++ bool is undefined unless the byte is 0 or 1, and a bool array can be a view over bytes that hold other values. I therefore read bool elements as a comparison of the byte with 0. That gives true for a byte of 2, which is also how numpy treats it, and the element then becomes 1.0 as a feature or 1 as a label.

For the rows, I prefer one shared copying function over a second loop. The loop body in LoadRowsFromBuffer already holds what a single row needs: the resize, the memcpy for contiguous doubles and the strided loop otherwise. Moving that into CopyElements lets the 2-D loader call it once per row, and a new LoadRowFromBuffer call it once for a 1-D array. The memcpy shortcut has to gain a condition, because swapped doubles with a stride of 8 bytes must not be copied verbatim.

LoadRows then tries LoadRowFromBuffer on each row before it falls back to LoadSequence. The order is safe because the row loader writes to the vector only once WithElementType has accepted the element type, so a refused row leaves an empty vector for the fallback. Rows of different kinds can mix freely in one list, for example a float32 array next to a plain Python list. Ragged rows keep their own lengths, since each row is sized from its own shape.

Take a list holding np.array([1.5, 2.0]) and np.array([3.0, 4.0]). Under the present lines the list has no 2-D buffer, so four numpy scalars are created and converted, giving the rows 1.5, 2.0 and 3.0, 4.0. Under the new lines each array is opened as a 1-D float64 buffer with a stride of 8, and 16 bytes are copied per row. The resulting matrix is the same.

Now take the labels 1 and 0 stored as big-endian 32-bit integers. The present lines get kind 0 for ">i" and read the items through the sequence converter, which gives 1 and 0. The new lines see kind 'i' with swapped set; the first element's bytes 00 00 00 01 are reversed and read as 1. Without the reversal they would read as 16777216, which is still within the label range, so a mistake here would be silent. This is the case I most want covered by a test.

The range check for labels also needs a small rearrangement. It currently evaluates value < 0 for every type behind a std::is_signed_v test, and for bool that comparison is pointless and may draw a compiler warning. I split the check into a signed and an unsigned branch with the same limits: below the int32 minimum or above 2147483647 returns false. A big-endian 64-bit label of 2147483648 is thus refused by the buffer way and still reported by the sequence converter. Float labels stay refused on this path in either byte order, because the kind is compared without its prefix.

Some arrays should keep taking the sequence way. A half-precision or object array has a type character outside the accepted set, and a row that is itself 2-D does not match the one dimension LoadRowFromBuffer asks for. All of these fall back as they do now, so acceptance and error behaviour do not move. Big-endian feature arrays given for classification will probably still be refused by the in-place view and then reach LoadRows, where they now take the faster copy.

Tests should compare each new form with the result of the same data as nested Python lists. That means lists of 1-D arrays in float64, float32 and integer types, including a reversed or strided slice and an empty array; bool matrices and bool labels, including a view over a byte of 2; and big-endian floats and integers with values whose bytes are not symmetric. They should also check that out-of-range and float big-endian labels still raise the TypeError. Comparing values alone would not prove that the buffer is used, but it does pin the promise that matters to callers.

@@ -1,5 +1,6 @@
 #include "bindings/conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,25 +47,46 @@
     bool ok_ = false;
 };
 
-// The element type of a native-order buffer format ("d", "=q", "<i", ...),
-// or 0 when it is not a plain number this path handles.
-char ElementKind(const char* format) {
-    const char code = NativeFormatCode(format);
+// How a buffer stores its elements.
+struct ElementFormat {
+    char kind = 0;         // the type character, or 0 for no plain number this path handles
+    bool swapped = false;  // big-endian: the bytes run against this machine's order
+};
+
+// The element format that a buffer format string describes, in this machine's
+// order ("d", "=q", "<i", ...) or in big-endian order (">d", "!q", ...).
+ElementFormat ParseElementFormat(const char* format) {
+    ElementFormat element;
+    element.swapped = format != nullptr && (format[0] == '>' || format[0] == '!');
+    // NativeFormatCode refuses the big-endian prefixes, so it gets the rest.
+    const char code = NativeFormatCode(element.swapped ? format + 1 : format);
     switch (code) {
+        case '?':
         case 'd': case 'f':
         case 'b': case 'B': case 'h': case 'H': case 'i': case 'I':
         case 'l': case 'L': case 'q': case 'Q': case 'n': case 'N':
-            return code;
+            element.kind = code;
+            break;
         default:
-            return 0;
-    }
-}
-
+            break;
+    }
+    return element;
+}
+
+// The element at base + offset, which need not be aligned; its bytes are
+// reversed first when `swapped`.
 template <typename T>
-T ReadElement(const char* base, Py_ssize_t offset) {
-    T value;
-    std::memcpy(&value, base + offset, sizeof value);
-    return value;
+T ReadElement(const char* base, Py_ssize_t offset, bool swapped) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return base[offset] != 0;  // a bool array may view bytes other than 0 and 1
+    } else {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, base + offset, sizeof bytes);
+        if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+        T value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
 }
 
 // Calls visit with a zero of the C++ type of the elements, false for any
@@ -74,6 +96,7 @@
     switch (kind) {
         case 'd': return itemsize == 8 && visit(double{});
         case 'f': return itemsize == 4 && visit(float{});
+        case '?': return itemsize == 1 && visit(bool{});
         case 'b': return itemsize == 1 && visit(std::int8_t{});
         case 'B': return itemsize == 1 && visit(std::uint8_t{});
         case 'h': return itemsize == 2 && visit(std::int16_t{});
@@ -86,29 +109,47 @@
     }
 }
 
+// Sets `out` to the `n` elements of type T from `first` on, `stride` bytes
+// apart, as doubles.
+template <typename T>
+void CopyElements(const char* first, Py_ssize_t n, Py_ssize_t stride, bool swapped, std::vector<double>& out) {
+    out.resize(static_cast<std::size_t>(n));
+    if (std::is_same_v<T, double> && !swapped && stride == static_cast<Py_ssize_t>(sizeof(double))) {
+        if (n > 0) std::memcpy(out.data(), first, static_cast<std::size_t>(n) * sizeof(double));
+        return;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        out[static_cast<std::size_t>(i)] = static_cast<double>(ReadElement<T>(first, i * stride, swapped));
+    }
+}
+
+// One row given as a 1-D array, as in a list of arrays; `out` is untouched
+// when the array is not one this path handles.
+bool LoadRowFromBuffer(py::handle src, std::vector<double>& out) {
+    BufferView buffer(src, 1);
+    if (!buffer.ok()) return false;
+    const Py_buffer& view = buffer.view();
+    const ElementFormat element = ParseElementFormat(view.format);
+    const auto* base = static_cast<const char*>(view.buf);
+    return WithElementType(element.kind, view.itemsize, [&](auto zero) {
+        CopyElements<decltype(zero)>(base, view.shape[0], view.strides[0], element.swapped, out);
+        return true;
+    });
+}
+
 bool LoadRowsFromBuffer(py::handle src, FeatureMatrix& out) {
     BufferView buffer(src, 2);
     if (!buffer.ok()) return false;
     const Py_buffer& view = buffer.view();
-    const char kind = ElementKind(view.format);
+    const ElementFormat element = ParseElementFormat(view.format);
     const Py_ssize_t n_rows = view.shape[0];
     const Py_ssize_t n_cols = view.shape[1];
     const auto* base = static_cast<const char*>(view.buf);
-    return WithElementType(kind, view.itemsize, [&](auto zero) {
-        using T = decltype(zero);
+    return WithElementType(element.kind, view.itemsize, [&](auto zero) {
         FeatureMatrix matrix(static_cast<std::size_t>(n_rows));
         for (Py_ssize_t r = 0; r < n_rows; ++r) {
-            std::vector<double>& row = matrix[static_cast<std::size_t>(r)];
-            row.resize(static_cast<std::size_t>(n_cols));
-            const Py_ssize_t row_offset = r * view.strides[0];
-            if (std::is_same_v<T, double> && view.strides[1] == static_cast<Py_ssize_t>(sizeof(double))) {
-                if (n_cols > 0) std::memcpy(row.data(), base + row_offset, static_cast<std::size_t>(n_cols) * sizeof(double));
-            } else {
-                for (Py_ssize_t c = 0; c < n_cols; ++c) {
-                    row[static_cast<std::size_t>(c)] =
-                        static_cast<double>(ReadElement<T>(base, row_offset + c * view.strides[1]));
-                }
-            }
+            CopyElements<decltype(zero)>(base + r * view.strides[0], n_cols, view.strides[1], element.swapped,
+                                         matrix[static_cast<std::size_t>(r)]);
         }
         out = std::move(matrix);
         return true;
@@ -144,21 +185,22 @@
     BufferView buffer(src, 1);
     if (!buffer.ok()) return false;
     const Py_buffer& view = buffer.view();
-    const char kind = ElementKind(view.format);
-    if (kind == 'd' || kind == 'f') return false;  // floats are no labels
+    const ElementFormat element = ParseElementFormat(view.format);
+    if (element.kind == 'd' || element.kind == 'f') return false;  // floats are no labels
     const Py_ssize_t n = view.shape[0];
     const auto* base = static_cast<const char*>(view.buf);
-    return WithElementType(kind, view.itemsize, [&](auto zero) {
+    return WithElementType(element.kind, view.itemsize, [&](auto zero) {
         using T = decltype(zero);
+        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
         LabelVector labels(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            const T value = ReadElement<T>(base, i * view.strides[0]);
+            const T value = ReadElement<T>(base, i * view.strides[0], element.swapped);
+            // Out of range: the sequence converter reports it.
             if constexpr (std::is_signed_v<T>) {
                 if (value < std::numeric_limits<std::int32_t>::min()) return false;
-            }
-            if (static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) &&
-                !(std::is_signed_v<T> && value < 0)) {
-                return false;  // out of range: the sequence converter reports it
+                if (value > 0 && static_cast<std::uint64_t>(value) > kLargest) return false;
+            } else {
+                if (static_cast<std::uint64_t>(value) > kLargest) return false;
             }
             labels[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(value);
         }
@@ -254,6 +296,7 @@
     if (LoadRowsFromBuffer(src, out)) return true;
     return LoadSequence(src, out, [](py::handle row, FeatureMatrix& rows) {
         rows.emplace_back();
+        if (LoadRowFromBuffer(row, rows.back())) return true;
         return LoadSequence(row, rows.back(), AppendConverted<double, LoadReal>);
     });
 }
